The interface slot tests skip themselves on every ARM target, because slot numbers are only read the x86 way. The order of the virtual functions is the binary contract there too, so an operation moved by mistake goes unnoticed on an ARM build. Please have these tests check the order on 32-bit and 64-bit ARM as well, leaving out arm64e. Targets with an unknown pointer layout should still skip. A function that is not virtual should be reported as having no slot instead of a meaningless number, and the slot reading itself should be tested.

The tests get a vtable slot out of a member function pointer, and they do so only where `kItaniumVirtualPointers` is true. That constant is true for `__x86_64__` and `__i386__` and false everywhere else. Each of the four tests starts by checking it and calls `GTEST_SKIP()` when it is false. On an ARM build all of them therefore end before they compare a single slot.

The skip is honest, because the arithmetic in `slotOf` fits x86 only. It copies the first word of the pointer, subtracts 1 and divides by `sizeof(void*)`. The comment on the constant already says that the ABI for ARM keeps the virtual mark elsewhere. What is missing is the code that reads the mark from that other place.

The layout itself is well defined. A member function pointer is a pair of the function word and the adjustment of `this`. On x86 the function word of a virtual function is 1 plus its byte offset in the vtable, so the low bit of that word is the mark. On ARM the function word is the plain offset. The adjustment is stored doubled, and its low bit is the mark. Thumb code explains the difference: a function address there can be odd, so the low bit of the function word is not free.

Simply setting the constant to true for ARM would be wrong. Take slot 3 with 8-byte pointers: the function word on 64-bit ARM is 24, and the present arithmetic gives (24 - 1) / 8, which is 2. For slot 0 the word is 0, the unsigned subtraction wraps around, and the result is 2305843009213693951. With the new reading, 24 / 8 gives 3 and 0 / 8 gives 0. On x86 the same two functions are stored as 25 and 1, and they still give 3 and 0.

A boolean can no longer describe the situation, since there are now two readable layouts and one unreadable case. I replace it with an enumeration, `VirtualMark`, and a constant `kVirtualMark` that the preprocessor chooses per target. Its values say where the mark is: in the function word, in the adjustment, or unknown. The tests then skip on `VirtualMark::Unknown`, which states the real reason for skipping. The skip text changes to match, because "the Itanium way" would no longer separate the targets that run from those that do not.

I considered a second `slotOf` for ARM behind an `#if`. It would duplicate the `static_assert` and the copy, and an x86 build would never compile the ARM version. With one function and a constant, both calculations are compiled on each target, so a typing error in either shows up on any developer's machine. The preprocessor condition stays in one place, where the layout is chosen.

Another approach would be to call the functions through a fake vtable and see which one answers. That avoids decoding pointers, but it needs an object with a handmade vtable and calls with matching signatures for every operation. The present approach needs no object, and it works on abstract interfaces as they are. Keeping it leaves the lists of operations alone.

The reader now needs both words, so it copies the whole pair. The `static_assert` just above already requires the pointer to be exactly two pointers in size, and two `std::uintptr_t` values match that on the targets concerned. The copy therefore stays within the pointer, and a layout of another size still stops the build.

Once the mark is read separately, it can also answer a question that the present code ignores: whether the function is virtual at all. If an operation loses its `virtual` keyword, its function word is a code address. For an address of 0x401200 on 64-bit x86, the present calculation gives 524863, which looks like a slot number but means nothing. The new code sees that the mark is clear and returns `kNotVirtual`, which is -1. No position in a list is negative, so this value can never pass for a correct slot, and it tells the person reading the failure what is wrong.

arm64e needs an exception. It signs code pointers, and a pointer to a virtual member function there can refer to a signed thunk instead of holding a plain vtable offset. Reading it as an offset would give nonsense, so I leave that target in the unknown group, where its tests keep skipping. Other processors without a branch of their own also stay unknown. Some of them probably share the x86 layout, but I would rather add each one when somebody can check it.

No interface header has to change. The operations in `Orvane`, the listener, the views and `TreeDoc` are pure virtual functions, and each class declares its virtual destructor after them, so the destructor takes no slot before an operation. That holds on ARM too, because the order of a vtable follows the order of declaration there as well. I therefore expect the existing lists to hold on ARM without changes, though this still has to be confirmed by running them on such a target.

The reader deserves a test of its own now that it has two branches. If it is wrong, every interface test fails at once and the failures point at the headers instead of at the decoding. Small probe classes with two virtual functions each give slots that follow directly from their declaration. A plain member function beside them pins down the -1 result. The probes keep the destructor last, as the real interfaces do.

The most useful edge case is an adjustment that is not zero. When a pointer to a function of a second base class is converted to a pointer to a member of the derived class, the adjustment holds the offset of that base. With 8-byte pointers and a first base that holds only a vtable pointer, the offset is 8. On x86 the second word is then 8, while on ARM it is 17, twice 8 plus the mark. The slot must be the same as without the conversion. A reader that compared the second word with 1 instead of testing its low bit would fail here, and so would one that added the adjustment to the offset.

On x86 the results for the real interfaces stay the same, since a virtual function always has its mark set and the subtraction and division are unchanged. The new test skips under the same condition as the others, so a target with an unknown layout gains no failure. The remaining cost is that a future ARM variant with another pointer format would need its own exception, and the comment beside the ARM branch shows where that belongs.

@@ -15,30 +15,45 @@
 namespace orv {
 namespace {
 
+// Where a member function pointer keeps the bit that marks a virtual function.
+enum class VirtualMark {
+    FunctionWord,  // low bit of the first word, which holds 1 + the offset in the vtable
+    Adjustment,    // low bit of the second word; the first holds the offset as it is
+    Unknown,       // the layout is not known, so no slot can be read
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-// Covers the x86 targets where the low bit of the function word marks a virtual function. Other
-// ABIs, such as the one for ARM, keep that mark elsewhere, so the arithmetic in slotOf would give
-// wrong slots there.
-constexpr bool kItaniumVirtualPointers = true;
+constexpr VirtualMark kVirtualMark = VirtualMark::FunctionWord;
+#elif (defined(__aarch64__) && !defined(__arm64e__)) || defined(__arm__)
+// The address of a Thumb function is odd, so ARM cannot use the low bit of the function word.
+// arm64e signs its code pointers and may store a thunk instead of an offset, so it stays unknown.
+constexpr VirtualMark kVirtualMark = VirtualMark::Adjustment;
 #else
-constexpr bool kItaniumVirtualPointers = false;
+constexpr VirtualMark kVirtualMark = VirtualMark::Unknown;
 #endif
 
-// Under the Itanium C++ ABI on x86 a pointer to a virtual member function holds
-// 1 + the function's offset in the vtable, in bytes.
+// The answer of slotOf for a function that is not virtual; no operation has this position.
+constexpr long kNotVirtual = -1;
+
+// Under the Itanium C++ ABI and its ARM variant a pointer to a virtual member function holds the
+// function's offset in the vtable, in bytes, and a mark whose place kVirtualMark tells.
 template <class F>
 long slotOf(F f)
 {
     // The pointer is a pair, the function word and the adjustment of this. A pointer of another
     // size has a different layout and must not be decoded.
     static_assert(sizeof(F) == 2 * sizeof(void*));
-    std::uintptr_t word = 0;
-    // Copies only the first word of the pair. No object is needed for this, so abstract interfaces
-    // can be checked as they are.
-    std::memcpy(&word, &f, sizeof word);
-    // With 8-byte pointers the function in slot 3 has offset 24 and is stored as 25, and (25 - 1)
-    // / 8 gives 3. Slot 0 is stored as 1.
-    return static_cast<long>((word - 1) / sizeof(void*));
+    std::uintptr_t words[2] = {0, 0};
+    // No object is needed for this, so abstract interfaces can be checked as they are.
+    std::memcpy(words, &f, sizeof words);
+    const bool markInFunctionWord = kVirtualMark == VirtualMark::FunctionWord;
+    const std::uintptr_t marked = markInFunctionWord ? words[0] : words[1];
+    if (kVirtualMark == VirtualMark::Unknown || (marked & 1) == 0)
+        return kNotVirtual;
+    // With 8-byte pointers the function in slot 3 has offset 24, and 24 / 8 gives 3. It is stored
+    // as 25 on x86 and as 24 on ARM.
+    const std::uintptr_t offset = markInFunctionWord ? words[0] - 1 : words[0];
+    return static_cast<long>(offset / sizeof(void*));
 }
 
 // Takes the slots in the order the contract lists the operations, so each must equal its own
@@ -54,8 +69,8 @@
 {
     // A run-time test, so slotOf is still compiled for each operation on targets where the test is
     // skipped.
-    if (!kItaniumVirtualPointers)
-        GTEST_SKIP() << "slot numbers are read the Itanium way";
+    if (kVirtualMark == VirtualMark::Unknown)
+        GTEST_SKIP() << "the layout of member function pointers is not known here";
     using O = Orvane;
     // Placeholders take a slot like real operations, and the number in reservedN is its position:
     // disableTable is 17, reserved18 is 18. Dropping reserved8 would move addInputFile from 9 to
@@ -82,8 +97,8 @@
 
 TEST(InterfaceSlots, ListenerAndEventOperationsInOrder)
 {
-    if (!kItaniumVirtualPointers)
-        GTEST_SKIP() << "slot numbers are read the Itanium way";
+    if (kVirtualMark == VirtualMark::Unknown)
+        GTEST_SKIP() << "the layout of member function pointers is not known here";
     using L = OrvaneScanEventListener;
     // Each interface has its own vtable, so the count starts again at 0 for every list.
     expectConsecutive({slotOf(&L::postEvent), slotOf(&L::waitEvent), slotOf(&L::pollEvent),
@@ -101,8 +116,8 @@
 
 TEST(InterfaceSlots, ViewOperationsInOrder)
 {
-    if (!kItaniumVirtualPointers)
-        GTEST_SKIP() << "slot numbers are read the Itanium way";
+    if (kVirtualMark == VirtualMark::Unknown)
+        GTEST_SKIP() << "the layout of member function pointers is not known here";
     expectConsecutive({slotOf(&SIViewManager::getTreeView), slotOf(&SIViewManager::getListView),
                        slotOf(&SIViewManager::getHistogramView)});
     expectConsecutive({slotOf(&SITreeView::createDocument), slotOf(&SITreeView::release)});
@@ -127,8 +142,8 @@
 
 TEST(InterfaceSlots, TreeDocOperationsInOrder)
 {
-    if (!kItaniumVirtualPointers)
-        GTEST_SKIP() << "slot numbers are read the Itanium way";
+    if (kVirtualMark == VirtualMark::Unknown)
+        GTEST_SKIP() << "the layout of member function pointers is not known here";
     using T = TreeDoc;
     // Here release comes last, in slot 9, after the writing operations. A new writing operation
     // put before it would move it to 10.
@@ -138,5 +153,39 @@
                        slotOf(&T::endElement), slotOf(&T::release)});
 }
 
+// Classes whose slots are plain from their declaration, to test slotOf itself. The destructor comes
+// last, as in the real interfaces.
+class ProbeFirst {
+public:
+    virtual void first0() = 0;
+    virtual void first1() = 0;
+    void plain() {}
+
+protected:
+    virtual ~ProbeFirst() = default;
+};
+
+class ProbeSecond {
+public:
+    virtual void second0() = 0;
+    virtual void second1() = 0;
+
+protected:
+    virtual ~ProbeSecond() = default;
+};
+
+class ProbeJoined : public ProbeFirst, public ProbeSecond {};
+
+TEST(InterfaceSlots, SlotsAreReadFromTheMarkedPointer)
+{
+    if (kVirtualMark == VirtualMark::Unknown)
+        GTEST_SKIP() << "the layout of member function pointers is not known here";
+    expectConsecutive({slotOf(&ProbeFirst::first0), slotOf(&ProbeFirst::first1)});
+    EXPECT_EQ(slotOf(&ProbeFirst::plain), kNotVirtual);
+    // Through the joined class the adjustment of this is not zero. It must not change the slot.
+    using Joined = void (ProbeJoined::*)();
+    expectConsecutive({slotOf<Joined>(&ProbeSecond::second0), slotOf<Joined>(&ProbeSecond::second1)});
+}
+
 } // namespace
 } // namespace orv
